What SavingFile tells its callers is not always true. commit() returns true while a power cut could still undo the rename, so a save reported as done may be lost. It blames a full disk when the file could not be examined, and gives no reason when the file was never opened. replaceable() calls a file read-only whatever stopped the check, so a running program cannot be replaced, and it accepts paths it could not look at.

Success should mean the new name is on the disk too, wherever the folder can be synced, and a refusal should carry its real cause. Running programs, and files that vanish during the check, should be replaceable.

I start with commit(), because its return value is what users depend on. It compares the size from fstat() with m_written, calls fsync() on the file, renames the temporary over m_path and returns true. The fsync() covers the contents of the file, but the rename is a change to the folder, and nothing syncs the folder. After a power cut the path may therefore still hold the old file, or no file at all, although the caller has been told that the save succeeded.

The reasons have a similar defect. In commit(), a failed fstat() and a wrong size share one condition, and both are reported as ENOSPC. An I/O error while examining the file is thus presented as a full disk. If m_fd is negative, saved starts as false, every later step is skipped, and the function returns false without touching *error. The caller then has a failure and no text to show for it.

The largest distortion is in writable(). It turns every failure of open() into a plain false, and replaceable() turns that false into FileError::readOnly(). The header describes that reason as a file its owner made read-only, which fits EACCES and EPERM. It does not fit EROFS, EMFILE or EIO, where the owner has done nothing to the file.

ETXTBSY is worse than a wrong text, because the refusal itself is wrong. Linux gives that error when a program that is being executed is opened for writing, and it checks the permissions first. The answer therefore means that this user may write the file, but not while it runs. A rename does not write into the old file, so it can safely replace a running program. The download tool in the upgrade code calls replaceable() on a program just before it moves the new one there, so this case probably matters in practice.

Take a program with mode 0755, owned by the user and currently running. Today open() returns -1 with ETXTBSY, writable() returns false, and replaceable() returns false with the read-only reason. With the new code refusal() returns 0 for ETXTBSY and replaceable() returns true. If the same file lies on a file system mounted read-only, open() fails with EROFS. The caller gets the read-only-file text today, and will get FileError::of(EROFS) instead.

I therefore want the check to return a number rather than a bool: 0 when the file may be replaced, otherwise a value that FileError::of() understands. That function already accepts both errno values and its own reasons such as kReadOnly, so no new vocabulary is needed. EACCES and EPERM map to kReadOnly, which keeps today's text for files that really are protected. ENOENT maps to 0, because a file that disappears between lstat() and open() leaves nothing in the way.

The lstat() at the top of replaceable() needs the same care. Today any failure counts as nothing being there, so a path such as notes.txt/child, where notes.txt is a regular file, is declared replaceable although lstat() fails with ENOTDIR. Only ENOENT means that the name does not exist, so the other errors should be returned as refusals. A missing parent folder also gives ENOENT, so replaceable() still returns true for it, and open() goes on to report the error when it tries to create the temporary.

For durability, the step that fits is an fsync() on the folder after the rename. Calling sync() would flush the whole machine for one small file, which is far too much. Syncing the folder before the rename would not help, since the change that must reach the disk is the rename itself. The folder comes from QFileInfo(path).path(), which gives "." for a bare file name, so relative paths work as well.

I open the folder before the rename and sync it afterwards. If the process has no descriptors left, commit() then fails with EMFILE while the path still holds what it held before. Opening the folder after the rename would discover the same problem only once the old file was gone. The cost is that a commit which succeeds today with no free descriptor will be refused, and I accept that, because the result could not be vouched for.

Two situations must not become failures. A user may have write and search permission on a folder without permission to list it, so opening it for reading gives EACCES. The rename works there today and has to keep working, so openFolder() leaves the descriptor at -1 and reports no error, and it treats EPERM alike. Some file systems also cannot sync a folder and answer EINVAL or EOPNOTSUPP, which syncFolder() accepts. In both situations the save is as durable as it is now, and no less.

A real error from the folder sync, such as EIO, is harder, because the rename has already happened. Suppose 4096 bytes are written, the file syncs and the rename succeeds, but the folder's fsync() returns EIO. Today commit() returns true, as it never asks. With the new code it returns false with FileError::of(EIO), while the new file stands at the path. The header promises false when not all of it is on the disk, so this answer fits. I do not try to restore the old file, because that would need further writes to a folder that has just failed one. A comment has to say that the path has already changed by then.

Inside commit() I replace the saved flag with a reason that starts at 0, and each step runs only while the reason is still 0. The text is then produced in one place at the end, and an unopened file gets EBADF. The permissions are still applied before the file's fsync(), and the temporary's name is still cleared as soon as the rename succeeds, so discard() does not unlink it. The folder descriptor is closed on every route, including a failed rename.

Interrupted calls also matter for honest reasons. The flock() and write() loops already retry on EINTR, but the fsync() in commit() does not, so a signal at the wrong moment could be reported as a failed save. One small template can do this retrying for the existing loops, for both fsync() calls and for the new opens. A second form of fail() that takes the number lets open(), write(), commit() and replaceable() share the conversion to text. The result for a write() that moves nothing stays ENOSPC.

WholeFile chains open(), write() and commit() and passes the error on, so it needs no change. Tests should replace a copied program while it runs, check that a file with mode 0444 is still refused as read-only when the test is not run as root, and expect a refusal for a path below a regular file. They should also commit an object that was never opened and look for a non-empty error. A save into a folder with mode 0300 should still succeed. A failing folder sync is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -22,9 +22,25 @@
     return false;
 }
 
+// The same for an errno value or one of FileError's own reasons.
+bool fail(int reason, QString *error)
+{
+    return fail(FileError::of(reason), error);
+}
+
 QByteArray nativeName(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 QString temporaryName(const QString &path)
@@ -57,8 +73,7 @@
             return -1;
         if (fd < 0)
             continue;
-        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
+        uninterrupted([fd] { return ::flock(fd, LOCK_EX); });
         // A clean-up that took the lock first has removed the name: start again.
         if (sameFile(fd, *name))
             return fd;
@@ -68,13 +83,41 @@
     return -1;
 }
 
-bool writable(const QString &path)
-{
-    const int fd = ::open(nativeName(path).constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+// Why the regular file at `path` may not be replaced, as a reason for
+// FileError::of(); 0 when it may.
+int refusal(const QString &path)
+{
+    const QByteArray name = nativeName(path);
+    const int fd = uninterrupted([&name] {
+        return ::open(name.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
+    if (fd >= 0) {
+        ::close(fd);
+        return 0;
+    }
+    // A running program is refused for writing only: a rename does it no harm.
+    // A file gone since it was looked at is in nobody's way.
+    if (errno == ETXTBSY || errno == ENOENT)
+        return 0;
+    return errno == EACCES || errno == EPERM ? int(FileError::kReadOnly) : errno;
+}
+
+// Opens the folder `path` is in for syncFolder(); 0, or the errno value why
+// not. A folder its user may not list stays unopened (-1) and is no failure.
+int openFolder(const QString &path, int *folder)
+{
+    const QByteArray name = nativeName(QFileInfo(path).path());
+    *folder = uninterrupted([&name] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    return *folder >= 0 || errno == EACCES || errno == EPERM ? 0 : errno;
+}
+
+// Brings the names in an opened folder to the disk; 0, or the errno value why
+// not. A file system that cannot sync a folder is no failure.
+int syncFolder(int folder)
+{
+    if (folder < 0 || uninterrupted([folder] { return ::fsync(folder); }) == 0)
+        return 0;
+    return errno == EINVAL || errno == EOPNOTSUPP ? 0 : errno;
 }
 
 } // namespace
@@ -94,15 +137,15 @@
 bool SavingFile::replaceable(const QString &path, QString *error)
 {
     struct stat old;
+    // Only ENOENT says that nothing is there.
     if (::lstat(nativeName(path).constData(), &old) != 0)
-        return true;
+        return errno == ENOENT || fail(errno, error);
     if (!S_ISREG(old.st_mode) && !S_ISLNK(old.st_mode))
         return fail(FileError::notRegular(), error);
     // A file its owner made read-only stays as it is, though the folder would
     // let a rename replace it.
-    if (S_ISREG(old.st_mode) && !writable(path))
-        return fail(FileError::readOnly(), error);
-    return true;
+    const int reason = S_ISREG(old.st_mode) ? refusal(path) : 0;
+    return reason == 0 || fail(reason, error);
 }
 
 bool SavingFile::open(QString *error)
@@ -115,7 +158,7 @@
         && S_ISREG(old.st_mode);
     m_mode = m_keepMode ? old.st_mode & 07777 : 0;
     m_fd = createTemporary(m_path, m_readers == Readers::OwnerOnly ? 0600 : 0666, &m_temporary);
-    return m_fd >= 0 || fail(FileError::of(errno), error);
+    return m_fd >= 0 || fail(errno, error);
 }
 
 bool SavingFile::write(const char *data, qint64 size, QString *error)
@@ -123,11 +166,9 @@
     // A short write is retried; the try that moves nothing says why.
     qint64 done = 0;
     while (done < size) {
-        const ssize_t n = ::write(m_fd, data + done, size_t(size - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::write(m_fd, data + done, size_t(size - done)); });
         if (n <= 0)
-            return fail(FileError::of(n < 0 ? errno : ENOSPC), error);
+            return fail(n < 0 ? errno : ENOSPC, error);
         done += n;
     }
     m_written += size;
@@ -137,20 +178,34 @@
 bool SavingFile::commit(QString *error)
 {
     struct stat st;
-    bool saved = m_fd >= 0;
-    if (saved && (::fstat(m_fd, &st) != 0 || st.st_size != m_written))
-        saved = fail(FileError::of(ENOSPC), error);
-    if (saved && m_keepMode)
+    int reason = 0;
+    if (m_fd < 0)
+        reason = EBADF;
+    else if (::fstat(m_fd, &st) != 0)
+        reason = errno;
+    else if (st.st_size != m_written)
+        reason = ENOSPC;
+    if (reason == 0 && m_keepMode)
         ::fchmod(m_fd, m_mode);
-    if (saved && ::fsync(m_fd) != 0)
-        saved = fail(FileError::of(errno), error);
+    if (reason == 0 && uninterrupted([this] { return ::fsync(m_fd); }) != 0)
+        reason = errno;
+    // Opened before the rename: a failure here leaves the path as it was.
+    int folder = -1;
+    if (reason == 0)
+        reason = openFolder(m_path, &folder);
     // Renaming replaces a link itself: nothing is written where it points.
-    if (saved && ::rename(nativeName(m_temporary).constData(), nativeName(m_path).constData()) != 0)
-        saved = fail(FileError::of(errno), error);
-    if (saved)
+    if (reason == 0 && ::rename(nativeName(m_temporary).constData(), nativeName(m_path).constData()) != 0)
+        reason = errno;
+    if (reason == 0) {
         m_temporary.clear();
+        // Until the folder is on the disk a power cut may undo the rename. When
+        // this fails the new file is at the path already, but not safely.
+        reason = syncFolder(folder);
+    }
+    if (folder >= 0)
+        ::close(folder);
     discard();
-    return saved;
+    return reason == 0 || fail(reason, error);
 }
 
 void SavingFile::discard()
